When a table field is refused because its number has thousands separators, the message should say so, but some common spellings get only "is not a number". These are a no-break space in a Windows-1252 table, the typographic apostrophe U+2019 as separator, and a grouped number followed by a unit in a load column, such as "12 500 N". Users then have to guess what is wrong. The first two should get the existing advice about thousands separators. The third should get that advice together with where the unit goes. Fields that already get a hint must keep their present text.

The advice "write it without thousands separators" hangs on one test in NotANumberMessage: HasThousandsSeparators applied to the trimmed field. That function demands that the whole text is a number in groups of three digits. LoadNotANumberMessage first looks for a unit with UnitAfterNumber and falls back to NotANumberMessage when it finds none. A field that neither function recognises ends as a bare "is not a number", and three ordinary spellings fall through in this way.

The first is an encoding problem. SeparatorLength knows the no-break space as the two UTF-8 bytes C2 A0, but a Windows-1252 table stores it as the single byte 0xA0. LoadNotANumberMessage decodes the field with TextAsUtf8 before it looks for a unit, yet it passes the raw field on to NotANumberMessage. There the raw bytes go straight into HasThousandsSeparators, so the separator is never recognised. This matters because a spreadsheet on a Western Windows saves CSV in that code page, and some locales group digits with exactly this space.

Take the field "12", byte 0xA0, "500" with the column Fx. At present the leading digits are "12", SeparatorLength returns 0 for the lone byte, groups stays 0 and the function returns false. The message is the plain one. If the text is decoded first, the separator is two bytes long, three digits follow, and the number takes all seven bytes of the decoded text. The existing advice then follows.

The second spelling is the apostrophe. SeparatorLength accepts the ASCII one but not U+2019, which word processors substitute for it and which is also used for grouping in Swiss number formats. Adding its UTF-8 form to the list of multi-byte separators is enough. In a Windows-1252 table the same character is the byte 0x92, so the decoding step covers that form as well. The loop variable there is called space, which would no longer be true, so I rename it to mark.

The third spelling is a grouped number with a unit, for example "12 500 N" in a load column. UnitAfterNumber reads "12" as the number and takes "500 N" as the candidate unit, which IsUnitText should refuse because of its digits. The fallback then sees a valid group, but the text does not end there, and the next character is a space instead of a comma or full stop, so HasThousandsSeparators returns false too. Each function understands half of the field, and the user is told neither half.

The natural remedy is to let the grouping rule report how far the number reaches instead of only whether it fills the text. I turn the body of HasThousandsSeparators into GroupedNumberLength, which returns the length of the grouped number at the start of the text, or 0. HasThousandsSeparators remains as a thin check that this length equals the size of the text. The unit search can then start after the same number, so the grouping rule exists only once.

An alternative would be to find the unit first, by scanning backwards from the end, and to hand the rest to HasThousandsSeparators. That needs a second definition of where a unit begins, and a unit may itself contain blanks or a full stop. Another alternative is to strip the separators and parse what remains, but that would lose the distinction between "1,523" and "1,234,567", which the present comment deliberately makes. Returning a length keeps that distinction and needs no copy of the text.

The whole-text answers must not move for text that is already UTF-8 and free of U+2019. When the text ends after the groups, the condition is still more than one group, or a separator other than comma and full stop. When a comma or full stop follows, it still has to differ from the separator and have digits after it. I return 0 when that fails, even though a shorter grouped number precedes the mark. Otherwise "1.234.567. N" could be read as a number with the unit ". N", and advice built on that would be silly.

In the unit search, a new NumberLength tries the grouped form first and then the existing form, digits with at most one comma or full stop. The order matters: for "1.523,5 N" the simple form stops after "1.523" and leaves ",5 N", while the grouped form takes the whole number. A field like "1,500 N" has a single group after a comma and no decimals, so GroupedNumberLength gives 0, the simple form applies, and the user gets the same unit advice as now. The test against a leading "e" stays in UnitAfterNumber and applies to both forms.

With these pieces "12 500 N" works out as follows. GroupedNumberLength returns 6, the rest trims to "N", and the unit is accepted. The message becomes: column Fx: "12 500 N" is not a number; write it without thousands separators, and units in the header, Fx (N), or in a units row. I put both pieces of advice in one message because following only one of them would lead straight to the next error on the same field.

For "1500 N" the grouped length is 0, because four leading digits are too many, and the text is assembled to the same string as today: "write units in the header, Fx (N), or in a units row". The order of checks in NotANumberMessage also stays. The hint about the other decimal mark is still computed from the raw field and still returned before the question of thousands separators arises. Only that last question reads the decoded text.

One edge needs a guard. A Windows-1252 field that holds nothing but the byte 0xA0 probably does not count as blank in its raw form, so it can pass the IsBlankText check and then trim to an empty text after decoding. A grouped length of 0 would equal a size of 0, and the field would be told to drop separators that it does not have. HasThousandsSeparators therefore refuses an empty text explicitly, and that field keeps the message it gets now.

I keep the unit advice confined to LoadNotANumberMessage. The keyed tables and the angle column call NotANumberMessage, and an existing test expects "5 kNm" there to be reported without any hint. A grouped number with a unit in those columns therefore stays a plain "is not a number". The decoding and the new apostrophe do reach them, since they sit on the shared path, and that is right because those tables can come from the same spreadsheets.

Tests should pin "12", 0xA0, "500" through both functions, and "12’500" in UTF-8 as well as with the byte 0x92. For load columns, "12 500 N", "1.523,5 kN" and "1,234,567 N" should give the combined advice, while "1500 N" and "1,500 N" keep the unit advice alone. It is also worth fixing that "1.234.567. N" and a lone 0xA0 get no advice about separators. Nothing changes in which fields are accepted as numbers, because these functions only word the message after a field has been refused.

@@ -27,14 +27,15 @@
 }
 
 // The length of the thousands separator at `position`: a comma, a full
-// stop, an apostrophe, a space, or the no-break, narrow no-break and thin
-// spaces that spreadsheets and word processors put there; 0 for none.
+// stop, an apostrophe, a space, or what spreadsheets and word processors
+// put there: the no-break, narrow no-break and thin spaces and the
+// typographic apostrophe U+2019; 0 for none.
 std::size_t SeparatorLength(std::string_view text, std::size_t position) {
     const std::string_view rest = text.substr(position);
     if (rest.empty()) return 0;
     if (rest[0] == ',' || rest[0] == '.' || rest[0] == '\'' || rest[0] == ' ') return 1;
-    for (const std::string_view space : {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"}) {
-        if (rest.substr(0, space.size()) == space) return space.size();
+    for (const std::string_view mark : {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89", "\xE2\x80\x99"}) {
+        if (rest.substr(0, mark.size()) == mark) return mark.size();
     }
     return 0;
 }
@@ -45,15 +46,17 @@
     return end - position;
 }
 
-// Whether `text` is a number in groups of three digits: one to three
-// digits, then groups of three after the same separator, then optionally
-// the other of comma and full stop with decimals ("1.523,5", "12 500",
-// "1,234,567", "1'523.25"). One group after a comma or a full stop and
-// nothing else ("1,523") is no sure sign: it may be a decimal.
-bool HasThousandsSeparators(std::string_view text) {
+// The length of the number in groups of three digits at the start of
+// `text`, 0 for none: one to three digits, then groups of three after the
+// same separator, then optionally the other of comma and full stop with
+// decimals ("1.523,5", "12 500", "1,234,567", "1'523.25"). One group after
+// a comma or a full stop and no decimals ("1,523") is no sure sign: it may
+// be a decimal. A comma or full stop after the groups that does not start
+// decimals makes it no such number.
+std::size_t GroupedNumberLength(std::string_view text) {
     std::size_t at = SignLength(text);
     const std::size_t lead = CountDigits(text, at);
-    if (lead == 0 || lead > 3) return false;
+    if (lead == 0 || lead > 3) return 0;
     at += lead;
     std::string_view separator;
     std::size_t groups = 0;
@@ -64,12 +67,19 @@
         at += length + 3;
         ++groups;
     }
-    if (groups == 0) return false;
+    if (groups == 0) return 0;
     const bool pointOrComma = separator == "," || separator == ".";
-    if (at == text.size()) return groups > 1 || !pointOrComma;
-    const char mark = text[at];
-    if ((mark != ',' && mark != '.') || (pointOrComma && separator[0] == mark)) return false;
-    return CountDigits(text, at + 1) != 0 && at + 1 + CountDigits(text, at + 1) == text.size();
+    if (at < text.size() && (text[at] == ',' || text[at] == '.')) {
+        const bool sameMark = pointOrComma && separator[0] == text[at];
+        const std::size_t decimals = sameMark ? 0 : CountDigits(text, at + 1);
+        return decimals == 0 ? 0 : at + 1 + decimals;
+    }
+    return groups > 1 || !pointOrComma ? at : 0;
+}
+
+// Whether the whole of `text` is a number in groups of three digits.
+bool HasThousandsSeparators(std::string_view text) {
+    return !text.empty() && GroupedNumberLength(text) == text.size();
 }
 
 // Whether `text` is made of what units are written with: ASCII letters,
@@ -92,11 +102,12 @@
     return letter;
 }
 
-// The unit after a number ("N" of "1500 N", "kN.m" of "2,5kN.m"), or an
-// empty text: the number is digits with at most one comma or full stop,
-// the unit at most 20 bytes of IsUnitText, not starting with the "e" of
-// an exponent written without its digits ("1e").
-std::string_view UnitAfterNumber(std::string_view text) {
+// The length of the number at the start of `text` that a unit may follow:
+// one in groups of three digits, or else digits with at most one comma or
+// full stop; 0 for none.
+std::size_t NumberLength(std::string_view text) {
+    const std::size_t grouped = GroupedNumberLength(text);
+    if (grouped != 0) return grouped;
     std::size_t at = SignLength(text);
     std::size_t digits = CountDigits(text, at);
     at += digits;
@@ -105,7 +116,16 @@
         digits += decimals;
         at += 1 + decimals;
     }
-    if (digits == 0 || at == text.size() || text[at] == 'e' || text[at] == 'E') return {};
+    return digits == 0 ? 0 : at;
+}
+
+// The unit after a number ("N" of "1500 N" and "12 500 N", "kN.m" of
+// "2,5kN.m"), or an empty text: the number is one of NumberLength, the
+// unit at most 20 bytes of IsUnitText, not starting with the "e" of an
+// exponent written without its digits ("1e").
+std::string_view UnitAfterNumber(std::string_view text) {
+    const std::size_t at = NumberLength(text);
+    if (at == 0 || at == text.size() || text[at] == 'e' || text[at] == 'E') return {};
     const std::string_view unit = TrimBlanks(text.substr(at));
     if (unit.size() > 20 || !IsUnitText(unit)) return {};
     return unit;
@@ -133,16 +153,23 @@
     std::string scratch;
     const DataHint hint = OtherDecimalMarkHint(field, decimalMark, delimiter, scratch);
     if (hint != DataHint::kNone) return {message, hint};
-    if (HasThousandsSeparators(TrimBlanks(field))) return message + "; write it without thousands separators";
+    // A Windows-1252 table writes the no-break space with the byte 0xA0.
+    std::string decoded;
+    if (HasThousandsSeparators(TrimBlanks(TextAsUtf8(field, decoded)))) {
+        return message + "; write it without thousands separators";
+    }
     return message;
 }
 
 DataProblem LoadNotANumberMessage(std::string_view column, std::string_view field, char decimalMark, char delimiter) {
     // A Windows-1252 table writes "kN·m" with the byte 0xB7.
     std::string decoded;
-    const std::string_view unit = UnitAfterNumber(TrimBlanks(TextAsUtf8(field, decoded)));
+    const std::string_view text = TrimBlanks(TextAsUtf8(field, decoded));
+    const std::string_view unit = UnitAfterNumber(text);
     if (unit.empty()) return NotANumberMessage(column, field, decimalMark, delimiter);
-    return "column " + std::string(column) + ": " + QuoteField(field) +
-           " is not a number; write units in the header, " + std::string(column) + " (" + std::string(unit) +
-           "), or in a units row";
+    const std::string advice = GroupedNumberLength(text) != 0
+                                   ? "write it without thousands separators, and units in the header, "
+                                   : "write units in the header, ";
+    return "column " + std::string(column) + ": " + QuoteField(field) + " is not a number; " + advice +
+           std::string(column) + " (" + std::string(unit) + "), or in a units row";
 }
